When a palette swatch is refused, the message does not give its reader enough to repair the picture. For a cell with mixed colours it gives one pixel position but not the colours that disagree, and it says nothing about other cells with the same fault, so a damaged swatch takes one attempt per cell. For a bad size it states the general rule without saying which part of it the picture breaks. The messages should supply these details after their present wording, with a long run of faulty cells kept short. Which swatches are accepted must not change.

The weakness is in what `palette_from_swatch` says when it refuses a picture. The checks themselves are right: the picture must be square, its side must be positive and divisible by 16, and each pixel of a cell must equal the cell's top left pixel in all three bytes. The `problem` string, however, is what a person has to work from to repair a picture by hand, and it leaves out facts that the function already has when it builds the text.

The mixed cell case is the worse one. The function returns from inside the innermost loop at the first pixel that differs, so the message can only ever describe one cell. Take a 128 x 128 swatch in which cell 37 should be 248,0,0 but pixel (41, 17) is 252,0,0, and in which cells 38 and 40 each hold a stray pixel too. At present the text is "cell 37 (row 2, column 5) is not one colour at pixel 41,17". The person repairs that pixel, tries again, and only then learns about cell 38, and later about cell 40. The two reds are also so close that the fault is hard to see on a screen, and the message does not say what the colours are.

With the new lines the same picture gives "cell 37 (row 2, column 5) is not one colour at pixel 41,17: 252,0,0 there but 248,0,0 at the cell's top left; also cells 38, 40". Both colours matter, because the comparison takes the top left pixel as the reference, and that pixel may itself be the stray one. If only pixel (40, 16) of cell 37 is wrong, the reported position is 41,16, which is in fact a good pixel. Seeing both values lets the reader decide which of the two to repaint.

To name later cells, the scan has to go on after a fault. I stop reading a cell at its first differing pixel, using a `one_colour` flag in both loop conditions, and then move to the next entry. Each faulty entry therefore goes into `mixed` once, in ascending order, and the detailed text is built for the first one alone. Collecting a full description of each cell would be the obvious alternative, but it would turn one line into many, and the cell numbers are enough to find the rest. The cost is that a refused picture is now read further than before, up to as many comparisons as an accepted one takes, which does not matter for a picture of this kind.

The list needs a limit. If someone enlarges a swatch with smoothing, nearly all cells may be mixed, and 255 numbers after the first would bury the useful part. I name at most eight further cells and count the remainder, so a picture with all 256 cells mixed ends in "; also cells 1, 2, 3, 4, 5, 6, 7, 8 and 247 more". That count is informative in itself: it points to the way the picture was saved or scaled and not to a stray brush stroke. A single extra cell gets the singular "also cell", and when the first faulty cell is the only one, nothing follows its colours.

The size message has a smaller gap. One condition joins three tests, and the text then gives the general rule whichever test failed. A 130 x 130 picture is told that a swatch is 16 x 16 cells of equal size, which looks true of any square picture until one does the division. I append "the side is not a positive multiple of 16" for that picture, and "the width and height differ" for one of 128 x 120. The inequality is tested first, so the second phrase is used only for square sizes, and the word positive makes it true for 0 x 0 as well.

I keep the present wording intact and put the new details after it. The block file tool calls this function with a decoded PNG, and it probably places `problem` after a file name, so a text that still begins with "is" or "cell" continues to read correctly there. An existing test that looks for the current wording inside the message would also still find it. A test that compares the whole string would need checking, because both texts grow.

The contract on the result stays as it is. During the scan `out.palette` is filled even for mixed cells, but when `mixed` holds anything the function returns an empty palette together with the text, never the half-trusted bytes. When `mixed` is empty it returns `out`, which has the 768 bytes and an empty `problem`, as before. I build the message in a separate `first_fault` string so that `out` is never in a state with both members set.

Tests should pin down the ends of these texts: one mixed cell alone, two mixed cells for the singular form, and exactly nine and ten mixed cells for the limit, since nine fit completely and ten give "and 1 more". One case should spoil the top left pixel and expect the position just to its right, with both colours. The size cases should cover 128 x 120, 130 x 130 and 0 x 0. Each refusal should also assert that `palette` is empty, and a clean swatch that `problem` is.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace brim::archive {
+
+namespace {
+
+// How many cells after the first a message about mixed cells names before it only counts them.
+constexpr std::size_t MOST_CELLS_NAMED = 8;
+
+// A colour's red, green and blue as decimal numbers.
+std::string colour_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The end of the message about the first mixed cell: which others are mixed too. Empty when the
+// first is the only one.
+std::string other_mixed_cells(std::span<const int> mixed) {
+    if (mixed.size() < 2) {
+        return {};
+    }
+    const std::size_t others = mixed.size() - 1;
+    const std::size_t named = std::min(others, MOST_CELLS_NAMED);
+    std::string text = others == 1 ? "; also cell" : "; also cells";
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? " " : ", ") + std::to_string(mixed[i]);
+    }
+    if (named < others) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageSize headed_image_header(std::span<const uint8_t> block) {
     if (block.size() < HEADED_IMAGE_HEADER_BYTES) {
@@ -54,34 +84,49 @@
 
 SwatchColours palette_from_swatch(int width, int height, std::span<const uint8_t> rgb) {
     if (width != height || width <= 0 || width % 16 != 0) {
+        const char* fault =
+            width != height ? "the width and height differ" : "the side is not a positive multiple of 16";
         return {{},
                 "is " + std::to_string(width) + "x" + std::to_string(height) +
                     "; a palette swatch is 16 x 16 cells of " + "equal size (" + std::to_string(SWATCH_SIDE) + "x" +
-                    std::to_string(SWATCH_SIDE) + " as unpacked)"};
+                    std::to_string(SWATCH_SIDE) + " as unpacked); " + fault};
     }
     // The cell size comes from the picture, so an enlarged swatch reads as well as one of
     // SWATCH_SIDE. At width 128 a cell is 8 pixels, and entry 37 (row 2, column 5) starts at pixel
     // (40, 16).
     const int cell = width / 16;
     SwatchColours out{std::vector<uint8_t>(768), {}};
+    std::vector<int> mixed;   // the entries whose cells are not one colour
+    std::string first_fault;  // what is wrong with the first of them
     for (int entry = 0; entry < 256; ++entry) {
         const int top = entry / 16 * cell;
         const int left = entry % 16 * cell;
         const uint8_t* first = &rgb[3 * static_cast<std::size_t>(top * width + left)];
-        for (int y = top; y < top + cell; ++y) {
-            for (int x = left; x < left + cell; ++x) {
+        // A mixed cell is left at its first differing pixel, but the later cells are still read,
+        // so that one message covers them too.
+        bool one_colour = true;
+        for (int y = top; one_colour && y < top + cell; ++y) {
+            for (int x = left; one_colour && x < left + cell; ++x) {
                 // Every pixel must match the cell's top left one exactly; rgb holds three bytes
                 // for each pixel.
-                if (!std::equal(first, first + 3, &rgb[3 * static_cast<std::size_t>(y * width + x)])) {
-                    return {{},
-                            "cell " + std::to_string(entry) + " (row " + std::to_string(entry / 16) + ", column " +
-                                std::to_string(entry % 16) + ") is not one colour at pixel " + std::to_string(x) + "," +
-                                std::to_string(y)};
+                const uint8_t* pixel = &rgb[3 * static_cast<std::size_t>(y * width + x)];
+                one_colour = std::equal(first, first + 3, pixel);
+                if (!one_colour) {
+                    if (mixed.empty()) {
+                        first_fault = "cell " + std::to_string(entry) + " (row " + std::to_string(entry / 16) +
+                                      ", column " + std::to_string(entry % 16) + ") is not one colour at pixel " +
+                                      std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(pixel) +
+                                      " there but " + colour_text(first) + " at the cell's top left";
+                    }
+                    mixed.push_back(entry);
                 }
             }
         }
         std::copy(first, first + 3, out.palette.begin() + 3 * entry);
     }
+    if (!mixed.empty()) {
+        return {{}, first_fault + other_mixed_cells(mixed)};
+    }
     return out;
 }
 
